The caption tests draw into one box only: it starts at the window's top left corner and is exactly as large as the window. A mistake in how a caption uses the box's left or top edge would pass unnoticed, and so would text drawn outside the box. Please cover captions in boxes away from the corner, in the plain and the rounded look, including boxes of other widths and heights. Also cover boxes too narrow for the dots, and boxes whose insets leave no room for text. The existing caption checks must keep their expectations.

The fixture's draw_and_read passes the fixed box 0, 0, 60, 26 to draw_text_centered, and SetUp creates the window with the same size of 60 by 26. So x0 and y0 are zero on every call, and x1 and y1 equal both the size of the box and the size of the window. The helper gives a test no way to ask for anything else.

That hides a whole class of mistakes. If the drawing code used x1 where it should use x1 - x0, or forgot to add y0 to the baseline, the result for this box would be the same number. draw/text.h promises that the caption is fitted between the insets and centred in [x0, x1) x [y0, y1). With both origins at zero, only half of that promise is exercised.

The short caption "ok" shows this with values. It is 14 pixels wide, so in the present box it starts at (60 - 14) >> 1 = 23 and its cells end at column 36. In a box from column 31 to column 91 it should start at 31 + 23 = 54 and end at column 67. Code that centred on x1 alone would start at (91 - 14) >> 1 = 38 there, yet it still gives 23 for the box used today.

The second blind spot is the size of the window. Because the window ends where the box ends, ink to the right of the box or below it falls outside the window and is never read back. I therefore make the window larger than the boxes, at 100 by 50, and always read all of it. Any stray pixel then widens the bounds in Ink and breaks a comparison.

The box becomes a second parameter of draw_and_read, with {0, 0, 60, 26} as its default. The existing calls that pass only a text keep the box they were written for, so the column numbers in their comments and expectations still hold. The alternative is a second helper for boxes elsewhere, but it would repeat the clearing, drawing and scanning loop, and the two copies could drift apart.

I put the four coordinates in a small struct, CaptionBox, at namespace scope. Four loose integers with defaults would be easy to pass in the wrong order. A struct also lets a table of cases hold a box as one value. Its members follow the parameter names x0, y0, x1 and y1 of draw_text_centered, so a reader needs no translation.

The scanning loop has to change with the window. It indexes the image with 60 pixels to a row, which is wrong once a row holds 100. Both loop limits, the read_pixels call and the index now use window_width and window_height, and the comment about the row length changes as well. SetUp uses the same two constants, so the window and the reader cannot disagree.

For the main check I compare two drawings instead of predicting glyph shapes. Core font glyphs are plain bitmaps, so a caption in a moved box should have exactly the same ink, shifted by whole pixels. The helper expect_shifted compares the four bounds against a reference plus an offset. It first asserts that the reference has ink at all, because two empty drawings could otherwise pass as a match when the offset is zero.

The plain look gets four boxes with their corner at (31, 15). I choose odd numbers so that a rounding error in the origin has a chance to show. A box of the same size shifts the ink by exactly (31, 15). A box one column wider gives (61 - 14) >> 1 = 23 again, so the ink stays in the same columns and the spare column falls to the right. A box ten columns narrower starts the text at 31 + 18 = 49, which is a shift of 26.

The fourth box is four rows taller, for the vertical direction. With an ascent of 11 and a descent of 2, the baseline in a box of 26 rows lies 17 rows below its top, and in one of 30 rows it lies (30 + 11 - 2) / 2 = 19 rows below. The expected vertical shift is therefore 17, not 15. I prefer a difference of four rows to one, because the test is about following the box and need not settle which way half a row rounds.

In the rounded look the inset is 14 on each side. Moving the 60 by 26 box to (30, 20) must move "M..." from column 16 to column 46, with its last cell ending at column 73. A box 28 columns wide is then entirely inset, and fit_text is documented to return an empty string for a width of 0 or less, so "ok" must leave no ink. After reset_rounded_look the same box has insets of 2, and "ok" appears in columns 37 to 50. That pair shows that the look, not the box, is what suppresses the text.

Narrow boxes in the plain look exercise the last step of the fitting rule. The three dots are 21 pixels wide in cells of 7. A box 18 columns wide leaves 14 between the insets, so the dots do not fit and the bare prefix "MM" should appear. One column less leaves 13, which holds a single "M", centred at 40 + ((17 - 7) >> 1) = 45. A box 4 columns wide leaves nothing, so it must stay white.

To tell a bare prefix from dots, I draw the expected prefix in the same box and compare all four bounds. Dots sit near the baseline while a capital reaches well above it, so the top bound would differ. That comparison alone would accept a single "M" for both drawings if fitting were too strict at exactly 14 pixels. I therefore also require the ink to be wider than all the expected cells but one, which means more than 7 pixels for "MM".

All these expectations follow from the documented fitting and centring rules and from the cell size the caption tests already rely on. I use bounds for absolute columns, since side bearings may leave the outer columns of a cell white, and exact equality only between two drawings of the same glyphs. The opening comment of the tests should say that the caption is centred in its box, since the box is now something a test chooses.

@@ -1,5 +1,5 @@
 // Fonts and text on a private Xvfb: the font and width caches, the fallback chain and
-// the placement of a centred caption, read back from a window.
+// the placement of a caption centred in its box, read back from a window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -174,7 +174,16 @@
 
 namespace {
 
-// A mapped white window of the given size, and the columns and rows where it is not white.
+// Larger than the boxes the captions are drawn in, so that ink outside a box is seen as well.
+constexpr int window_width = 100;
+constexpr int window_height = 50;
+
+// The box a caption is centred in: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct CaptionBox {
+  int x0, y0, x1, y1;
+};
+
+// A mapped white window of that size, and the columns and rows where it is not white.
 class CaptionWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -182,7 +191,7 @@
     display = open_test_display();
     ASSERT_NE(display, nullptr);
     const int screen = DefaultScreen(display);
-    window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 60, 26, 0,
+    window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, window_width, window_height, 0,
                                  BlackPixel(display, screen), WhitePixel(display, screen));
     // Exposure events are selected before mapping, or the first one could be missed. Waiting for
     // it matters because drawing to a window that is not yet viewable is lost.
@@ -207,18 +216,27 @@
     // The tests use this to detect an empty drawing.
     int left = 1000, right = -1, top = 1000, bottom = -1;  // inclusive bounds
   };
-  Ink draw_and_read(const std::string& text) {
+  // Checks that `ink` is the ink of `base` moved by (dx, dy), to the pixel.
+  static void expect_shifted(const Ink& ink, const Ink& base, int dx, int dy) {
+    ASSERT_GE(base.right, base.left) << "nothing drawn";
+    EXPECT_EQ(ink.left, base.left + dx);
+    EXPECT_EQ(ink.right, base.right + dx);
+    EXPECT_EQ(ink.top, base.top + dy);
+    EXPECT_EQ(ink.bottom, base.bottom + dy);
+  }
+  Ink draw_and_read(const std::string& text, const CaptionBox& box = {0, 0, 60, 26}) {
     // Repaints the window in its white background so that ink from an earlier call is not counted.
     XClearWindow(display, window);
-    draw_text_centered(display, window, DefaultGC(display, DefaultScreen(display)), style, 0, 0, 60, 26,
-                       text);
-    const std::vector<unsigned long> pixels = read_pixels(display, window, 0, 0, 60, 26);
+    draw_text_centered(display, window, DefaultGC(display, DefaultScreen(display)), style, box.x0, box.y0,
+                       box.x1, box.y1, text);
+    const std::vector<unsigned long> pixels =
+        read_pixels(display, window, 0, 0, window_width, window_height);
     Ink ink;
-    for (int y = 0; y < 26; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (pixels[static_cast<std::size_t>(y) * 60 + x] != 0xffffff) {
-          // Widens the bounds to take in this pixel; the image is stored row by row, 60 pixels to
-          // a row.
+    for (int y = 0; y < window_height; ++y)
+      for (int x = 0; x < window_width; ++x)
+        if (pixels[static_cast<std::size_t>(y) * window_width + x] != 0xffffff) {
+          // Widens the bounds to take in this pixel; the image is stored row by row, window_width
+          // pixels to a row.
           ink.left = std::min(ink.left, x);
           ink.right = std::max(ink.right, x);
           ink.top = std::min(ink.top, y);
@@ -249,6 +267,25 @@
   EXPECT_LE(ink.bottom, 17 + 2 - 1);
 }
 
+TEST_F(CaptionWindow, RoundedLookInsetsFromTheSidesOfTheBox) {
+  apply_theme_style(find_theme("github-dark"));
+  ASSERT_TRUE(rounded_active());
+  // the 60 x 26 box moved by (30, 20): "M..." at x = max(30 + 14, 30 + 16) = 46
+  const Ink corner = draw_and_read("MMMMMMMMMMMM");
+  const Ink moved = draw_and_read("MMMMMMMMMMMM", {30, 20, 90, 46});
+  expect_shifted(moved, corner, 30, 20);
+  EXPECT_GE(moved.left, 46);
+  EXPECT_LE(moved.right, 73);
+  // Two insets of 14 take up all 28 columns of this box, so not even a short caption is drawn.
+  EXPECT_EQ(draw_and_read("ok", {30, 20, 58, 46}).right, -1);
+  // Insets of 2 leave room for it: x = 30 + ((28 - 14) >> 1) = 37.
+  reset_rounded_look();
+  const Ink plain = draw_and_read("ok", {30, 20, 58, 46});
+  ASSERT_GE(plain.right, plain.left) << "nothing drawn";
+  EXPECT_GE(plain.left, 37);
+  EXPECT_LE(plain.right, 50);
+}
+
 TEST_F(CaptionWindow, PlainLookUsesInsetTwo) {
   // 56 pixels left: eight cells of 7; "MMMMM..." fills them at x = 2
   const Ink ink = draw_and_read("MMMMMMMMMMMM");
@@ -260,6 +297,32 @@
   EXPECT_GT(ink.right - ink.left + 1, 32);
 }
 
+TEST_F(CaptionWindow, BoxTooNarrowForDotsShowsBarePrefix) {
+  // "..." is 21 wide, more than either box has between its insets.
+  struct Case {
+    int x1;
+    const char* shown;
+    int left, right;  // the columns of the text cells
+  };
+  const Case cases[] = {
+      {58, "MM", 42, 55},  // 14 pixels left: two cells at x = 40 + 2
+      {57, "M", 45, 51},   // 13 pixels left: one cell at x = 40 + ((17 - 7) >> 1)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const CaptionBox box = {40, 10, c.x1, 36};
+    const Ink ink = draw_and_read("MMMMMMMMMMMM", box);
+    // Dots would not reach as high as the letters do, so equal bounds mean the bare prefix.
+    expect_shifted(ink, draw_and_read(c.shown, box), 0, 0);
+    EXPECT_GE(ink.left, c.left);
+    EXPECT_LE(ink.right, c.right);
+    // Wider than the cells without the last one, so none of them is missing.
+    EXPECT_GT(ink.right - ink.left + 1, c.right - c.left + 1 - 7);
+  }
+  // four columns are all inset
+  EXPECT_EQ(draw_and_read("MMMMMMMMMMMM", {40, 10, 44, 36}).right, -1);
+}
+
 TEST_F(CaptionWindow, ShortCaptionIsCentred) {
   // "ok" is 14 wide: x = (60 - 14) >> 1 = 23
   const Ink ink = draw_and_read("ok");
@@ -270,6 +333,26 @@
   EXPECT_LE(std::abs(23 + 36 - ink.left - ink.right), 2);  // balanced within the side bearings
 }
 
+TEST_F(CaptionWindow, ShortCaptionFollowsItsBox) {
+  // In the 60 x 26 box at the corner "ok" has x = 23 and baseline 17.
+  const Ink corner = draw_and_read("ok");
+  struct Case {
+    const char* what;
+    CaptionBox box;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"same size", {31, 15, 91, 41}, 31, 15},
+      {"one column wider", {31, 15, 92, 41}, 31, 15},      // (61 - 14) >> 1 is 23 too
+      {"ten columns narrower", {31, 15, 81, 41}, 26, 15},  // x = 31 + 18 = 49
+      {"four rows taller", {31, 15, 91, 45}, 31, 17},      // baseline 15 + 19 = 34
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_shifted(draw_and_read("ok", c.box), corner, c.dx, c.dy);
+  }
+}
+
 TEST_F(CaptionWindow, NothingWithoutFontOrText) {
   EXPECT_EQ(draw_and_read("").right, -1);
   // The fixture is built anew for each test, so the font need not be put back.
